In the output of Distances_Angles_Listing, an atom whose coordinates are NaN or infinite looks like an atom with no neighbours. Its block shows the usual column line with no rows and, when angles are asked for, an empty angle heading. It is also missing from the blocks of the other atoms without a word.

The listing should name such atoms and their bad coordinates before the first block, and each one's own block should say that no search was made, with no angle heading. Otherwise a broken position passes for a real result. Coordination arrays, error state and listings of finite atoms stay unchanged.

The routine already protects itself from positions that are not finite. The loop over k runs only while finite3(xi) holds, so a central atom with a NaN or infinite coordinate is never searched, and the first statement inside that loop skips any neighbour whose own position fails the same test. The arithmetic is therefore safe. What is missing is any word about it in the listing, which is the part a person reads.

The central atom is the more misleading case. Distance_Block_Header is called before the finite3 test, so the block opens with the normal heading and the column line that announces distances, extended coordinates and operators. No row follows, and when dangl asks for angles the "Angles around atom" heading is still written, because the only tests in front of it are whether angles are wanted and whether there is a listing channel. That is the same layout as for an isolated atom with a good position.

The neighbour case is quieter still. The continue on a.Atoms(k).X drops the atom from every other block, so a metal atom can lose one of its ligands in the listing and the reader has no reason to suspect it. A value of this kind probably comes from a calculation rather than from an input file, since the formatted reads of the platform refuse numbers that are not finite. That makes it more likely to surprise the user at this late stage.

Take two atoms, Fe1 at (0, 0, 0) and O1 at (0.5, NaN, 0.5), with dmax 3.2 and dangl 2.0 on a listing channel. Today the Fe1 block simply has no O1 row, and the O1 block has the column line, no rows and an angle heading. With the new behaviour the listing has a line before the first block saying that some atoms are left out of the search, followed by "    Atom   2  O1     not finite: y". The O1 block then carries a sentence where the column line would stand, and it ends there.

If O1 sits at (0.5, 0.5, 0.5) instead, the list of left-out atoms is empty, so neither its title nor any line of it is written. The placed flag is true, the same column text goes to Distance_Block_Header, and the angle part is reached as before. A listing of finite atoms therefore has to come out character for character as it does now, which matters because people may compare such listings or read them with scripts.

I considered calling Set_Geom_Error for these atoms, as the routine does for distance limits that are not finite. I decide against it because the present code deliberately carries on with the remaining atoms, and callers read the error flag right after the call. A run that succeeds today for the good atoms would start to be treated as a failure. The distance limits are different, since without them nothing can be searched at all. One bad atom among many still leaves useful results, so a statement in the listing is the proportionate answer.

For the atom's own block I reuse Distance_Block_Header rather than give it a second layout. The function takes the column line as a text from its caller, so passing a sentence in that argument keeps the dashes, dmax and label in the familiar form. Other listings of the geometry module call the same function, and neither its signature nor its output needs to change for them. The two possible texts become named constants beside the helpers, so that the choice at the call is one short conditional.

The list at the front is built by a small helper that goes through the same natoms atoms as the loops and keeps those that fail finite3. Each line gives the atom number in an I4 field, the label cut or padded to 5 characters, and the names of the coordinates that are at fault. Naming the axis costs little and points at the value to look for. If all three are bad, the line ends in "x y z". Building the list only when listing is true means that a call without a channel does no extra pass over the atoms.

I keep the flow through the storing step for an atom without a position, instead of leaving the loop early. The list found is cleared at the start of each atom and nothing fills it when placed is false, so Coord_Num(i) is still set to 0 by the same statement as today. Only the condition in front of the angle part gains the test on placed. The angle loops would have had no neighbours to work on anyway, so what disappears is the heading alone.

A test should write a listing with one NaN coordinate and one infinite coordinate on different atoms. It should check that both atoms are named with the right axis, that their blocks hold the sentence and no angle heading, and that the blocks of the finite atoms still have their rows. It should also confirm that Error_Flag stays false and that Coord_Num is 0 for the two atoms. A second case with finite atoms only should pin that the new title never appears.

@@ -5,7 +5,9 @@
  * header, search and angles in turn. Search_Image reports neighbours to a callback that fills a
  * list for the current atom, and that list is copied to the shared Coordination_Arrays once the
  * search is complete. The angles are formed from the same list and go to the listing alone.
- * Failures are left in the geometry error state, so callers read it afterwards.
+ * Failures are left in the geometry error state, so callers read it afterwards. An atom with a NaN
+ * or infinite coordinate is no failure: it is left out of the search, the listing names it before
+ * the first atom, and its own block says that no search was made.
  */
 #include "quarzel/formats/geometry_listing.h"
 
@@ -36,7 +38,39 @@
 // stops there, even if last is larger.
 constexpr int TABLE_LINES = 12;
 
+// The column line of the distance rows, in step with the format they are written with.
+constexpr std::string_view DISTANCE_COLUMNS =
+    " Orig. extr. p.equiv.           Distance      x_ext   y_ext   z_ext  (tx,ty,tz)     Sym. op.";
+// Stands in place of the column line in the block of an atom that has no finite position.
+constexpr std::string_view NO_SEARCH_LINE =
+    "    No neighbours are searched: the coordinates of this atom are not finite numbers";
+
 bool finite3(const V3& v) { return std::isfinite(v(1)) && std::isfinite(v(2)) && std::isfinite(v(3)); }
+
+// The names of the coordinates of v that are NaN or infinite, a blank before each; (0.5, NaN, 0.5)
+// gives " y".
+std::string nonfinite_axes(const V3& v) {
+  std::string names;
+  for (int m = 1; m <= 3; ++m) {
+    if (std::isfinite(v(m))) continue;
+    names += ' ';
+    names += "xyz"[m - 1];
+  }
+  return names;
+}
+
+// One line for each of the first natoms atoms that the search leaves out: its number, its label
+// and the coordinates at fault. Empty when every position is finite.
+std::vector<std::string> Left_Out_Lines(const atoms::Atom_List_Type& a, int natoms) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= natoms; ++i) {
+    const V3& x = a.Atoms(i).X;
+    if (finite3(x)) continue;
+    lines.push_back(plat::fio::format("(a,i4,a,a,a,a)", {"    Atom", i, "  ", plat::fixed(a.Atoms(i).Label, 5),
+                                                         "  not finite:", nonfinite_axes(x)}));
+  }
+  return lines;
+}
 
 // One neighbour of the current atom: k its index in the atom list, d the distance, p the
 // fractional position of the image, t its translation.
@@ -122,6 +156,14 @@
   const int n_op = Listing_Operators(g, lu, true);
   const std::vector<geometry_listing::V3> centring = Centring_List(g);
 
+  // Said once before the first block, since these atoms are missing from the rows of all others.
+  if (listing) {
+    const std::vector<std::string> left_out = geometry_listing::Left_Out_Lines(a, natoms);
+    if (!left_out.empty())
+      plat::fio::write(lu, "(/,a)", {" => Atoms left out of the search, their coordinates not being finite numbers:"});
+    for (const std::string& l : left_out) plat::fio::write(lu, "(a)", {l});
+  }
+
   const std::string adash = "   " + std::string(55, '-');
   std::vector<geometry_listing::Neighbour> found;
   std::vector<geometry_listing::V3> accepted;
@@ -129,11 +171,13 @@
     const geometry_listing::V3& xi = a.Atoms(i).X;
     const std::string li = plat::fixed(a.Atoms(i).Label, 5);
     found.clear();
+    // A central atom with NaN or infinite coordinates skips the search and ends with Coord_Num 0;
+    // its block says so where the column line would stand.
+    const bool placed = geometry_listing::finite3(xi);
     if (listing)
       Distance_Block_Header(lu, dmax, li, xi,
-                            " Orig. extr. p.equiv.           Distance      x_ext   y_ext   z_ext  (tx,ty,tz)     Sym. op.");
-    // A central atom with NaN or infinite coordinates skips the search and ends with Coord_Num 0.
-    for (int k = 1; k <= natoms && geometry_listing::finite3(xi); ++k) {
+                            placed ? geometry_listing::DISTANCE_COLUMNS : geometry_listing::NO_SEARCH_LINE);
+    for (int k = 1; k <= natoms && placed; ++k) {
       if (!geometry_listing::finite3(a.Atoms(k).X)) continue;
       const std::string lk = plat::fixed(a.Atoms(k).Label, 5);
       // Starts afresh for each k with the central position, then is shared by all operators of
@@ -176,7 +220,8 @@
     }
     cr.Coord_Num(i) = nf;
 
-    if (!angles) continue;
+    // Without a search there is nothing to head, so an atom without a finite position ends here.
+    if (!angles || !placed) continue;
     if (listing) {
       plat::fio::write(lu, "(/,/,a)", {adash});
       plat::fio::write(lu, "(a,a,3f8.4)", {"   -  Angles around atom: ", li, xi(1), xi(2), xi(3)});
